The parse tests barely exercise UTF-16LE files. The one UTF-16 text in the line splitting test is 13 bytes long and stays in place while the others move across a 64-byte block. One small case covers sections, and the tests of many sections and of lists of names use code page 932 only. Please have the same characters checked in both encodings for lines, sections, keys and lists of names. Include characters whose UTF-16 bytes look like brackets, an equals sign, a blank or a line break, since those are where a byte-wise parser goes wrong.

The splitting test takes each text and puts `shift` letters in front of it, from 0 to 129, so that every interesting byte crosses the edge of a 64-byte block. For a text that starts with FF FE the present expression returns `text` itself and ignores `shift`. This avoids putting letters before the byte order mark, but it also means that the UTF-16 text is compared 130 times in exactly the same position.

That text is 13 bytes long: the mark, five units and a stray byte. It can never reach byte 64, so whatever `splitLines` does with a full block of UTF-16 is not compared with the walk at all. The test looks thorough because of the loop around it, and that is a good reason to correct it rather than leave it.

The other tests have the same lean. The table of section names has a single file with the mark, whose header is a plain `[S]`. The files of the many-sections test and of the list test are built only as code page 932. The header of `Document` says that look-ups compare with the line's own bytes, so the two encodings probably take different paths there, and only one of them is exercised well.

The simplest remedy for the shift is to put the letters behind the mark. For a UTF-16 text I build a file of `shift` letters in UTF-16, which begins with the mark, and append the text from its third byte on. Each step then moves the text by one unit, that is by two bytes, so units stay aligned and the stray byte at the end stays stray. For other texts the bytes are the same as today.

Comparing `splitLines` with `findLineEnd` has a limit of its own: if both misread UTF-16 in the same way, they agree. I want a second reference, and the code page 932 texts already provide one. `cp932::decode` gives exactly one UTF-16 unit per character, and a lead byte swallows the CR or LF after it both in decoding and in splitting. So the decoded text, written out as UTF-16LE, must have the same lines, each holding the decoded form of the matching code page 932 line.

I considered writing a separate table of UTF-16 files by hand. It would be long, hard to read with a NUL after most letters, and it would drift away from the existing tables. Deriving the second file from the first means that every present and future entry is checked in both encodings. `encodeText` could do the conversion, but it belongs to the code being tested, so I prefer a few lines in the test that append the low byte and then the high byte of each unit.

Take the text `a\rb\nc\r\n\r\nd`. Today it is split only as single bytes. As UTF-16 with a shift of 25, its first CR LF pair starts with the CR at byte 62, and the LF stands at byte 64, so the pair lies across the edge of a block. Under the new loop this position occurs, and the pair must still count as one line break. With the present loop no UTF-16 bytes ever stand there.

The more dangerous inputs are characters that contain a syntax byte. The code page 932 bytes 81 76 81 73 decode to U+300D and U+300A, which UTF-16LE stores as 0D 30 0A 30. With a line break, `z` and another break after them, the file has two lines, at bytes 2 to 6 and 8 to 10. A search for single bytes 0D and 0A would end the first line at byte 2. No present text has such a character, so I put this one in the table.

The mirrored case is a unit whose high byte is CR or LF. U+0D00 followed by U+0A00 is stored as 00 0D 00 0A, and a reader that is off by one byte sees a CR in the middle. Code page 932 has no such characters, so this one has to be a raw UTF-16 text, and it is compared with the walk at every shift like the other one.

For sections the same idea applies to brackets. U+305D holds the byte of `]` and U+305B the byte of `[`. A name with either must be found whole, a line that merely starts with U+305B is no header, and a header that ends in U+305D without a real `]` is not closed. In the last two cases the value of `k` must come back empty when the section is asked for. These entries are valid in code page 932 too, so they stay in the one table and run in both forms.

Keys deserve a test of their own, because the section table only ever reads `k`. U+FF3D stores the byte of `=` and U+FF20 that of a space, so they are the natural traps for splitting an entry and trimming its key. I also want ASCII case folded, full-width case kept, and the first of two equal keys to win. The values are read once before `indexKeys` and once after it, so that a walk through the section and the index are both held to the same answers.

For lists of names I compare the UTF-16 document with the code page 932 one, text by text and cut flag by cut flag, at each limit. The limits count code page 932 bytes in both files, so a value of 255 letters must be cut at 254 in either. I also compare the single reads, but decoded: the values include pairs that are no character of the table or that have another code, and the characters they stand for are what matters here, not which bytes carry them.

The many-sections test runs its unchanged checks over both files. Its 600 headers make the section index grow in either encoding, and `date300` must be missing from both. Since that test and the key test run the same checks on two files, a trace with the first bytes of the file tells a reader of a failure which encoding it was.

No existing expectation is relaxed. The comparison of spans, the table of sections, the 300 names and the list checks all remain, with more inputs behind them. The derived files rely on `cp932::decode` being right, which is acceptable: the list test already uses it as its reference, and the table itself should have its own tests. The comment at the top of the file should state the added promise, that the same characters in UTF-16LE give the same lines and values.

@@ -2,10 +2,12 @@
 // and its sections found by their headers' bytes must give what the walk
 // line by line and the decoded grammar give, on the odd files where the
 // two ways part (a lead byte before a line break, a block's edge inside a
-// character or a CR LF, headers with blanks, case, other characters).
+// character or a CR LF, headers with blanks, case, other characters). The same
+// characters in a UTF-16LE file must give the same lines and values.
 
 #include "profile/cp932.h"
 #include "profile/document.h"
+#include "profile/file_encoding.h"
 #include "profile/ini_text.h"
 #include "profile/lookup.h"
 
@@ -13,6 +15,28 @@
 
 namespace palquin::profile::test {
 namespace {
+
+// The text as UTF-16LE, without a byte order mark.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The UTF-16LE file of the same characters as a file in code page 932.
+QByteArray utf16File(const QByteArray& cp932File)
+{
+    return "\xFF\xFE" + utf16Bytes(cp932::decode(cp932File));
+}
+
+QByteArray lineBytes(const QByteArray& bytes, const LineSpan& line)
+{
+    return bytes.sliced(line.begin, line.end - line.begin);
+}
 
 // The lines as findLineEnd and lineBreakLength give them, one after the other.
 std::vector<LineSpan> walkedLines(QByteArrayView bytes, FileEncoding encoding)
@@ -43,18 +67,23 @@
         QByteArrayLiteral("\x82\0\n"),  // NUL is no second byte
         "\x80\n\xA0\n\xFD\r",  // single bytes above 7F
         "tail\x82",  // a lead byte with nothing after it
+        "\x81\x76\x81\x73\nz\n",  // U+300D U+300A: in UTF-16 they hold the bytes of CR and LF
         "\x82\n\x82\n\x82\n\x82\n\x82\n\x82\n\x82\n\x82\n\x82\n\x82\n",
         QByteArrayLiteral("\xFF\xFE"
                           "a\0\r\0b\0\n\0\x82\0"
                           "\x01"),  // UTF-16, a stray byte
+        QByteArrayLiteral("\xFF\xFE\0\r\0\nb\0\n\0"),  // U+0D00 U+0A00, then one line break
         QByteArray(40, 'k') + "=v\r\n" + QByteArray(33, '\x82') + "\n" + QByteArray(20, '\x81'),
         QByteArray(71, '\x82') + "\n" + QByteArray(64, '\x82') + "\r\n\x82\r",
     };
     for (const QByteArray& text : texts) {
         // Every text at each place across a block of 64 bytes and the next.
         for (int shift = 0; shift < 130; ++shift) {
-            const QByteArray bytes =
-                text.startsWith("\xFF\xFE") ? text : QByteArray(shift, 'a') + text;
+            // UTF-16 text moves behind its byte order mark, a character at a time.
+            const bool isUtf16 = text.startsWith("\xFF\xFE");
+            const QByteArray filler(shift, 'a');
+            QByteArray bytes = isUtf16 ? utf16File(filler) : filler;
+            bytes += isUtf16 ? text.sliced(2) : text;
             const FileEncoding encoding = detectEncoding(bytes);
             const std::vector<LineSpan> split = splitLines(bytes, encoding);
             const std::vector<LineSpan> walked = walkedLines(bytes, encoding);
@@ -62,6 +91,17 @@
             for (size_t i = 0; i < split.size(); ++i) {
                 EXPECT_EQ(split[i].begin, walked[i].begin) << bytes.toHex().constData();
                 EXPECT_EQ(split[i].end, walked[i].end) << bytes.toHex().constData();
+            }
+            if (isUtf16)
+                continue;
+            // The same characters in UTF-16 give the same lines.
+            const QByteArray wide = utf16File(bytes);
+            const std::vector<LineSpan> wideSplit = splitLines(wide, detectEncoding(wide));
+            ASSERT_EQ(wideSplit.size(), split.size()) << wide.toHex().constData();
+            for (size_t i = 0; i < split.size(); ++i) {
+                EXPECT_EQ(lineBytes(wide, wideSplit[i]),
+                          utf16Bytes(cp932::decode(lineBytes(bytes, split[i]))))
+                    << wide.toHex().constData();
             }
         }
     }
@@ -83,6 +123,11 @@
         {"[\x82\xA0]\r\nk=3\r\n[\x82\xA0 ]\r\nk=4\r\n", "\x82\xA0", "3"},
         {"[\x82\x60]\r\nk=5\r\n", "\x82\x81", ""},  // full-width letters keep their case
         {"  [s]\r\nk=6\r\n", "s", "6"},  // blanks before the header
+        // Characters whose UTF-16 bytes hold those of ']', CR, LF and '['.
+        {"[\x82\xBB\x81\x76]\r\nk=1\r\n", "\x82\xBB\x81\x76", "1"},
+        {"[\x81\x73\x82\xB9]\r\nk=2\r\n", "\x81\x73\x82\xB9", "2"},
+        {"\x82\xB9\x82\xA0]\r\nk=3\r\n", "\x82\xA0", ""},  // no '[': no header
+        {"[\x82\xA0\x82\xBB\r\nk=4\r\n", "\x82\xA0", ""},  // no ']': no header
         {QByteArrayLiteral("[a\0b]\r\nk=7\r\n"), "a", ""},  // the NUL ends the line: no header
         {"k=0\r\n[]\r\nk=1\r\n", "", "0"},  // the keys before any header come first
         {"[]\r\nk=1\r\n", "", "1"},
@@ -92,9 +137,14 @@
          "s", "9"},
     };
     for (const auto& c : cases) {
-        const Document document(c.file);
-        EXPECT_EQ(readValue(document, foldName(c.section), "k", 255), c.expected)
-            << c.file.toHex().constData() << " [" << c.section.constData() << "]";
+        QList<QByteArray> files = {c.file};
+        if (!c.file.startsWith("\xFF\xFE"))
+            files << utf16File(c.file);
+        for (const QByteArray& file : files) {
+            const Document document(file);
+            EXPECT_EQ(readValue(document, foldName(c.section), "k", 255), c.expected)
+                << file.toHex().constData() << " [" << c.section.constData() << "]";
+        }
     }
 }
 
@@ -107,11 +157,53 @@
         file += "[Date" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
     for (int i = 0; i < 300; ++i)
         file += "[DATE" + QByteArray::number(i) + "]\r\nk=x\r\n";
-    const Document document(file);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(readValue(document, foldName("date" + QByteArray::number(i)), "k", 255),
-                  QByteArray::number(i));
-    EXPECT_EQ(document.findSection(foldName(QByteArrayView("date300"))), -1);
+    for (const QByteArray& bytes : {file, utf16File(file)}) {
+        SCOPED_TRACE(bytes.first(8).toHex().constData());
+        const Document document(bytes);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(readValue(document, foldName("date" + QByteArray::number(i)), "k", 255),
+                      QByteArray::number(i));
+        EXPECT_EQ(document.findSection(foldName(QByteArrayView("date300"))), -1);
+    }
+}
+
+TEST(Parse, FindsKeysByTheirDecodedNames)
+{
+    // Among the keys, characters whose UTF-16 bytes hold those of '=', a
+    // blank, CR, LF, ']' and '['.
+    const QByteArray file = "[s]\r\nPlain = 1\r\nplain=x\r\n"
+                            "\x81\x6E=2\r\n\x81\x97k=3\r\n"
+                            "\x81\x76\x81\x73=4\r\n\x82\xBB\x82\xB9=5\r\n"
+                            "\x82\x60=6\r\na b=7\r\n\x82\xA0=8\r\nlast=9\r\n";
+    const struct {
+        QByteArray key;
+        QByteArray expected;
+    } cases[] = {
+        {"PLAIN", "1"},  // the first of a name wins
+        {"\x81\x6E", "2"},
+        {"\x81\x97k", "3"},
+        {"k", ""},
+        {"\x81\x76\x81\x73", "4"},
+        {"\x82\xBB\x82\xB9", "5"},
+        {"\x82\x60", "6"},
+        {"\x82\x81", ""},  // full-width letters keep their case
+        {"A B", "7"},
+        {"\x82\xA0", "8"},
+        {"last", "9"},
+    };
+    for (const QByteArray& bytes : {file, utf16File(file)}) {
+        SCOPED_TRACE(bytes.first(8).toHex().constData());
+        const Document document(bytes);
+        const int section = document.findSection(foldName("s"));
+        ASSERT_NE(section, -1);
+        // Once as the look-ups come, once with the keys indexed.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases)
+                EXPECT_EQ(readValue(document, foldName("s"), c.key, 255), c.expected)
+                    << c.key.toHex().constData() << " in round " << round;
+            document.indexKeys(section);
+        }
+    }
 }
 
 TEST(Parse, ListsNamesAsEachIsRead)
@@ -154,15 +246,23 @@
          << "missing"
          << "date101";
     const Document document(file);
+    const Document wide(utf16File(file));
     // The first list walks the section; the ones after find it indexed.
     for (const int limit : {254, 4, 254}) {
         QList<bool> cut;
         const QStringList texts = readTexts(document, foldName("s"), keys, limit, &cut);
+        QList<bool> wideCut;
+        const QStringList wideTexts = readTexts(wide, foldName("s"), keys, limit, &wideCut);
         for (qsizetype j = 0; j < keys.size(); ++j) {
             const QByteArray read = readValue(document, foldName("s"), keys[j], limit + 3);
             EXPECT_EQ(texts[j], cp932::decode(cutToWholeCharacters(read, limit)))
                 << keys[j].constData() << " at " << limit;
             EXPECT_EQ(cut[j], read.size() > limit) << keys[j].constData();
+            // The same characters in UTF-16 read the same.
+            const QByteArray wideRead = readValue(wide, foldName("s"), keys[j], limit + 3);
+            EXPECT_EQ(cp932::decode(wideRead), cp932::decode(read)) << keys[j].constData();
+            EXPECT_EQ(wideTexts[j], texts[j]) << keys[j].constData() << " at " << limit;
+            EXPECT_EQ(wideCut[j], cut[j]) << keys[j].constData() << " at " << limit;
         }
     }
 }
